The one-cell-change and window-drawing benchmarks report a normal timing even if the changed cell sends no bytes, the whole screen is resent, or the window never reaches the back-end or is shown more than once per buffered section. They should end with an error saying what went wrong, so that a meaningless number is not mistaken for a speed-up.

BM_OneCellChange keeps the size of the last render in `bytes` and publishes it as a counter without judging it. If the renderer lost the change, `bytes` would be 0 and the run would look extremely fast. If it fell back to a full redraw, the run would only look slow. BM_DrawWindow has the same weakness: after `s.end()` nothing asks the back-end whether the window arrived, or whether the buffered section really led to a single present.

Google Benchmark already has a way to report this, `state.SkipWithError`, which marks the run as failed with a message in place of its timing. I call it after the loops, because a check inside them would be part of the measured time. The price is that the byte check judges only the last pass, which is acceptable since every pass makes the same kind of change. An exact byte count would be too strict, because the cursor moves and colour codes are the renderer's business. I therefore use only two bounds: zero bytes, and one byte or more per cell of the screen.

The screen has 25 rows of 80 columns, so `cells.size()` should be 2000. With `bytes` at 0, the present code publishes a counter of 0 next to a timing, while the new code reports "a changed cell sent no bytes". With `bytes` at 2000 it reports a whole-screen redraw. A small value such as 20 passes and is published as before.

For the window I compare the back-end's cell at row 1, column 5 with the first character of `kFrameDouble` in 0x1F, since that is the box's top-left corner and the text starts at column 6. The Screen constructor may itself present a picture, so I read `presents()` before the loop and count from there. After 100 iterations, 100 further presents are fine and 101 are an error. I test for more than one present per iteration rather than for equality, because a screen that skips an identical picture would not be at fault. A useful check is to break buffering or the diffing temporarily and confirm that the matching message appears.

@@ -58,6 +58,16 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  // Every pass changes one cell: no bytes means that the change was lost, a
+  // byte or more per cell of the screen that the whole picture was sent again.
+  if (bytes == 0) {
+    state.SkipWithError("a changed cell sent no bytes");
+    return;
+  }
+  if (bytes >= cells.size()) {
+    state.SkipWithError("a changed cell redrew the whole screen");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_OneCellChange)->Arg(1)->Arg(0)->ArgName("utf8");
@@ -81,6 +91,7 @@
   auto backend = std::make_shared<HeadlessBackend>();
   Screen s(backend);
   const std::string line(60, '\xE0');
+  const int presents_before = backend->presents();
   for (auto _ : state) {
     s.begin();
     s.box({1, 5, 22, 70}, std::string(kFrameDouble) + " ", 0x1F);
@@ -88,6 +99,13 @@
     for (int r = 0; r < 20; ++r) s.write(2 + r, 6, line, r == 5 ? 0x70 : 0x1F);
     s.end();
   }
+  // The back-end must have the window's corner, shown once per buffered section.
+  const Cell corner{static_cast<uint8_t>(kFrameDouble[0]), 0x1F};
+  if (!(backend->cell(1, 5) == corner)) {
+    state.SkipWithError("the window did not reach the back-end");
+  } else if (backend->presents() - presents_before > state.iterations()) {
+    state.SkipWithError("a buffered section was shown more than once");
+  }
 }
 BENCHMARK(BM_DrawWindow);
 
